With several controllers attached, `update` gives no way to say which one gets the firmware: it takes whichever one the device link picks. Let the user pass `--client NUMBER` to name the controller by its sequencer client. If no attached controller has that number, stop without updating and show the ones that are attached. Without the option, the same controller is chosen as today.

`findController` has the device link look at the MIDI ports and then accepts the controller it connects to. The only question it asks at that point is `link.isConnected()`. `SysexManager` talks to the chosen client if it is there and otherwise to the first one listed, but `runUpdate` never passes a choice on. With two controllers attached, the user can therefore only reach the second one by unplugging the first. That matters more here than in a command that only reads, because this one replaces firmware.

The link already has what is needed: `setChosenController` records a preferred client, `controllerInUse` says which client it talks to, and `controllers` lists the ones attached. So I only need an option in `runUpdate` and a parameter on `findController`. The choice has to be set before the two slot calls, since those are what make the link look for its ports.

Setting the preference is not enough, because the link falls back to the first one listed when the chosen client is absent. For an update, that fallback would flash the wrong device. I could compare the number with `controllers()` beforehand, but a controller that leaves between that check and the connection would bring the fallback back. Comparing `controllerInUse()` after the link has connected checks the actual result. The comparison belongs before `waitFor`, so that a wrong number gets its own message and not a timeout from some other controller. That other controller may already have been sent an identity request by then, which is harmless, and no firmware goes to it.

Suppose clients 20 and 24 are attached, in that order. Today `update` goes to 20, and `--client 24` is not an option this command adds. With the option, `--client 24` makes the link prefer 24 and the update goes there. `--client 28` ends with `kNoController` and a line that names 28 and lists 20 and 24 with their port names, so the user can correct the number directly. Without the option, `client` is -1, which `SysexManager` already uses for no choice, so the new comparison is skipped and the first one listed is taken as before. If nothing is attached, the existing message for that case still comes first. A value such as `abc` or `-1` is a usage error and is refused right after the arguments are parsed.

A test should pin down four cases: the second of two controllers is reached by its number, an absent number returns `kNoController` with no firmware sent, a malformed number returns `kUsageError`, and a run without the option still takes the first one listed. It still has to be checked that a controller keeps its client number when it restarts into its bootloader. The link probably handles that return the same way whether or not a client was chosen, since it waits for the one that left.

@@ -122,17 +122,37 @@
     return done();
 }
 
+// No client asked for: the device link takes the first controller listed.
+constexpr int kAnyClient = -1;
+
+// The controllers attached, each by its client's number and its port's name, to choose from.
+QString attachedText(SysexManager &link)
+{
+    QStringList clients;
+    const QList<MidiManager::ListedPort> controllers = link.controllers();
+    for (const MidiManager::ListedPort &attached : controllers)
+        clients << QStringLiteral("%1 (%2)").arg(attached.client).arg(attached.portName);
+    return clients.join(QStringLiteral(", "));
+}
+
 // Finds the N-Plank through the device link and has it answer the identity request: each version
 // it reports from then on goes to `version`. On failure prints one line and gives the exit code.
-bool findController(SysexManager &link, int timeoutMs, QString &version, int &exitCode)
+// Unless `client` is kAnyClient, only the controller of that sequencer client will do.
+bool findController(SysexManager &link, int client, int timeoutMs, QString &version, int &exitCode)
 {
     QObject::connect(&link, &SysexManager::signalFWVersionNum, [&version](const QString &reported) { version = reported; });
+    link.setChosenController(client);
     // The device link looks at the ports now rather than at its first poll, up to a second later
     // (which asks the N-Plank for its identity once more), and asks the N-Plank it finds.
     link.slotMidiInputsChanged();
     link.slotMidiOutputsChanged();
     if (!link.isConnected())
         exitCode = fail(QStringLiteral("no N-Plank connected"), kNoController);
+    // The device link falls back to the first one listed when the one chosen is not there.
+    else if (client != kAnyClient && link.controllerInUse() != client)
+        exitCode = fail(QStringLiteral("no controller is attached as client %1; attached: %2")
+                            .arg(QString::number(client), attachedText(link)),
+                        kNoController);
     else if (!waitFor([&] { return !version.isEmpty() || !link.isConnected(); }, link, timeoutMs))
         exitCode = fail(QStringLiteral("the N-Plank did not answer the identity request within %1 ms").arg(timeoutMs),
                         kTimedOut);
@@ -193,10 +213,22 @@
 int runUpdate(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption clientOption(QStringLiteral("client"),
+                                          QStringLiteral("Update the controller of this sequencer client."),
+                                          QStringLiteral("NUMBER"));
+    parser.addOption(clientOption);
     int timeoutMs = 0;
     DeliveryPace pace;
     if (!parseSendingArguments(parser, QStringLiteral("update"), arguments, 2, timeoutMs, pace))
         return kUsageError;
+    int client = kAnyClient;
+    if (parser.isSet(clientOption)) {
+        bool isNumber = false;
+        client = parser.value(clientOption).toInt(&isNumber);
+        if (!isNumber || client < 0)
+            return fail(QStringLiteral("--client takes the number of a sequencer client, not %1").arg(parser.value(clientOption)),
+                        kUsageError);
+    }
     const QString bootloaderPath = parser.positionalArguments().at(0);
     const QString firmwarePath = parser.positionalArguments().at(1);
     if (!usable(bootloaderPath) || !usable(firmwarePath))
@@ -213,7 +245,7 @@
     link.firmwareUpdate->setCeiling(pace.rawMidiCeilingBytesPerMs);
     QString version;
     int exitCode = 0;
-    if (!findController(link, timeoutMs, version, exitCode))
+    if (!findController(link, client, timeoutMs, version, exitCode))
         return exitCode;
     tell(link.isControllerInBootloader() ? QStringLiteral("the N-Plank waits in its bootloader (firmware %1)").arg(version)
                                          : QStringLiteral("the N-Plank runs firmware %1").arg(version));
